A quick curve made of a single point, or of points that practically coincide on paper, currently comes out as a chart with two axes and no recognisable curve, although the call reports success. The reader cannot tell where the value lies. Such a curve should show a small, clearly visible mark at its position. Curves with visible length should look as they do now.

`Chart_Quick_Curve` draws the two axes and then one `Grafic_Line` for each pair of neighbouring points. The loop condition is `i + 1 < n`, so with `n` equal to 1 the body does not run at all. The block is still closed and the function returns 0, so the caller believes a curve was drawn while the page shows only axes. Several points at the same place have nearly the same effect: the loop runs, but each line has no length and is at best a dot on paper.

Refusing such input with a return of 1 would be the wrong remedy. The point is valid data, and callers that get a chart today would lose it. Testing only for `n == 1` would be simpler, but it would miss repeated points, which leave the reader just as lost. I therefore judge the curve by its size on paper: if each point lies within 0.05 block units of the first one in both x and y, the curve counts as a point. The differences have to be multiplied by `sx` and `sy` for this, because a fixed tolerance in value units would mean something different on each chart.

The mark is a diagonal cross reaching 0.1 block units from the first point in each direction. An upright cross would run parallel to the axes and could be taken for a tick, whereas a diagonal one stands out from them. Since `Grafic_Line` takes world values, the reach is divided by the scales, which keeps the cross equally wide and high even when `sx` and `sy` differ. I draw it after the polyline and leave the existing loop alone, so short segments are still written and the cross is simply added. No pen or dash setting is touched, so the cross has the same style as the curve.

Take one point at (50, 20) with `sx` 0.08 and `sy` 0.2. Today the two axis lines are followed directly by the end of the block. With the mark, the offsets are 1.25 in x and 0.5 in y, so two more lines appear: from (48.75, 19.5) to (51.25, 20.5), and from (48.75, 20.5) to (51.25, 19.5). With the same scales, a curve from (0, 0) to (50, 20) spans 4 block units in x, far above 0.05, so it gets its single segment and no cross, exactly as now.

A point lying on an axis probably still ends in a refusal, because one of the two ranges is then empty; I leave that behaviour alone. The block window probably has enough margin around the ranges for a reach of 0.1, but this still has to be checked. A test should pin down that one point gives exactly two lines besides the axes, that two identical points give the cross as well, and that a clearly extended curve gets no cross. It should also use unequal scales, so that a mix-up of the two offsets is noticed.

@@ -197,6 +197,30 @@
 {
     *lo = std::min(v[Index_Of_Extreme(n, v, 0)], 0.0);
     *hi = std::max(v[Index_Of_Extreme(n, v, 1)], 0.0);
+}
+
+// Block units: a curve that stays this close to its first point reads as a
+// point, and the reach of the cross that marks it.
+static const double POINT_CURVE_REACH = 0.05;
+static const double POINT_MARK_REACH = 0.1;
+
+// True for a single point and for points that fall together on paper; sx and
+// sy are block units per value unit.
+static bool _Curve_Is_Point(int n, const double x[], const double y[], double sx, double sy)
+{
+    for (int i = 1; i < n; i++) {
+        if (std::fabs(x[i] - x[0]) * sx > POINT_CURVE_REACH) return false;
+        if (std::fabs(y[i] - y[0]) * sy > POINT_CURVE_REACH) return false;
+    }
+    return true;
+}
+
+// A diagonal cross, so that it is not taken for a tick or an axis.
+static void _Point_Mark(double x, double y, double sx, double sy)
+{
+    double dx = POINT_MARK_REACH / sx, dy = POINT_MARK_REACH / sy;
+    Grafic_Line(x - dx, y - dy, x + dx, y + dy);
+    Grafic_Line(x - dx, y + dy, x + dx, y - dy);
 }
 
 int Chart_Quick_Curve(FILE* file, int n, const double x[], const double y[], int x_direction,
@@ -235,6 +259,8 @@
     Grafic_Line(x_min, 0.0, x_max, 0.0);
     Grafic_Line(0.0, y_min, 0.0, y_max);
     for (int i = 0; i + 1 < n; i++) Grafic_Line(x[i], y[i], x[i + 1], y[i + 1]);
+    // Without visible length the polyline alone would leave the chart empty.
+    if (_Curve_Is_Point(n, x, y, sx, sy)) _Point_Mark(x[0], y[0], sx, sy);
     Grafic_End_Block();
     return 0;
 }
